The failure-note test for fields does not check how many lone line feeds the note reports, so a wrong count would go unnoticed. Check that count for the failing fields in this test, including files where names or whole records are separated by bare line feeds.

A FieldConcerned note carries a start, a length, the first bytes and also LoneLineFeeds(), the number of line feeds without a carriage return that the reading had passed when the failure came. The checks in this test compare Start(), FirstBytes() and Length(), but not that count. The gap matters because Note takes the count as a last parameter that defaults to 0: a call that leaves it out still compiles and produces a note that looks complete. That count probably helps explain to the user why a file saved with bare line feeds fails in an odd place.

I give the Case struct a loneLineFeeds member that defaults to 0 and compare it for every row. The existing rows then stay as they are and gain a check that their contents count no lone line feed, even where a CR LF pair comes before the failing field. A separate test would repeat the loading and the Known() assertion for a single number, so the table is the better home. The count runs from the start of the file, not from the start of the failing field, and a comment on the member says so.

With "Ohio\nIowa,216\r\nUtah\nMaine,1E39\r\n", the names are "Ohio\nIowa" and "Utah\nMaine", because a line feed alone ends no field. The first record takes 15 bytes and the second name with its comma takes 11, so 1E39 starts at {2, 26} and raises 6. Two lone line feeds lie before it. Under the present checks a note with a count of 0 passes for this content; under the new check only 2 passes.

The second content, "Alabama,205\nAlaska,907\nArizona", has no carriage return at all. The fields pair up wrongly, "907\nArizona" becomes a name, and its number field finds the end at {1, 30} with error 62, no bytes and a count of 2. This row pins the count where the failing field collected nothing. I leave out a line feed inside the failing field itself, since the bytes the note keeps for such a field still have to be checked in the reader.

@@ -107,6 +107,9 @@
     // Can exceed the bytes kept: the 40000-byte name is noted with length 32766, but only its
     // first kRoom bytes are stored.
     std::size_t length;
+    // Counted from the start of the file up to the failure, not within the field alone; the line
+    // feed of a CR LF is not among them.
+    std::uint32_t loneLineFeeds = 0;
   };
   const Case cases[] = {
       {"a number beyond single precision",
@@ -118,6 +121,20 @@
       {"a type mark that does not fit", "Ohio,40000%\r\n", 13, {1, 5}, "40000%", 6},
       {"a number field that finds the end", "Alabama,205\r\nAlaska", 62, {2, 19}, "", 0},
       {"a name field that finds only blanks", "Alabama,205\r\n   ", 62, {2, 13}, "", 0},
+      {"a number after names that hold line feeds alone",
+       "Ohio\nIowa,216\r\nUtah\nMaine,1E39\r\n",
+       6,
+       {2, 26},
+       "1E39",
+       4,
+       2},
+      {"the end found in a file of line feeds alone",
+       "Alabama,205\nAlaska,907\nArizona",
+       62,
+       {1, 30},
+       "",
+       0,
+       2},
       {"a field too long for a text",
        std::string(40000, 'x') + ",1\r\n",
        5,
@@ -134,6 +151,7 @@
     EXPECT_EQ(field.Start(), c.start) << c.what;
     EXPECT_EQ(field.FirstBytes(), c.firstBytes) << c.what;
     EXPECT_EQ(field.Length(), c.length) << c.what;
+    EXPECT_EQ(field.LoneLineFeeds(), c.loneLineFeeds) << c.what;
     // Bad data in a readable file is a failure of the field, so no file may be named.
     EXPECT_FALSE(loading.channels.FailedFile().Known()) << c.what;
   }
